The lock helper in the stranded-jobs tests is meant to disturb one source: its first read is spoiled, another connection takes the write lock, and the lock is let go at a chosen pause. Today, once the lock is let go, the next source read is spoiled and locked out again, and this time nothing releases the lock. It should strike once, so that a source read later is analysed as it stands. Cover that case, and have the two existing lock tests also check whether the lock is still held after their run.

LockMetAtFailure uses locked_ for two different facts. The pread hook reads it as "this helper has not struck yet", while release() reads it as "the other connection has an open transaction". The two agree only until the lock is let go. release() sets locked_ back to false, and from then on the hook's condition `!locked_ && got > 0` is true again, so the next successful read begins a new transaction and flips a byte once more.

The comment above the struct promises something else. It speaks of the first read of a source, and it says that from the pause `releaseAt` on the lock is let go. The sleep hook calls release() only when `++pauses == releaseAt`, and the counter never goes back, so that equality holds at one pause only. A lock taken a second time is therefore never released by the helper, which contradicts the words "from the pause on".

Take `releaseAt` 3 and two sources, "a take.wav" and "b take.wav". Under the present lines the first read of "a take.wav" sets locked_ and spoils the bytes, the job fails on its digest, and its failure write pauses three times. At the third pause the lock goes and locked_ is false. The first read of "b take.wav" then takes the lock again and spoils that source too. The pauses go on from 4, which never equals 3, so the failure write for "b take.wav" probably waits until its limit and leaves the job in Analyzing with one attempt.

With a separate struck_ flag, the same input goes differently. The read of "a take.wav" sets struck_, and nothing sets it back. At the third pause locked_ becomes false, but the hook no longer asks about locked_. The first read of "b take.wav" returns the bytes as they are, the counter stays at 3, and the job reaches candidate review with its full size and one attempt.

I considered keeping the single flag and not resetting it in release(). That would stop the second strike, but a second call to release() would then run ROLLBACK with no transaction open, and SQLite treats that as an error. The test with `releaseAt` 0 calls release() itself, so the function should stay safe to call whether or not the lock has already gone. Changing the comparison to `pauses >= releaseAt` is no better: it would release the second lock sooner, but the second source would still be spoiled, and the value 0 would no longer mean "never".

The order inside the hook matters as well. At present locked_ is set before `BEGIN IMMEDIATE` runs. If that statement throws, the helper believes that it holds a lock which it does not have, and a later release() fails on its ROLLBACK and hides the first cause. I set struck_ before the statement and locked_ after it. A failed attempt is then not repeated at the next read, and locked_ is true only when the transaction has really begun.

Once locked_ means just "the lock is held", it is worth letting the tests ask for it, so I add a small const accessor. The test with `releaseAt` 0 says that the failure write meets a lock that outlasts the wait, yet it checks only that at least one pause happened. Asking that the lock is still held when the run has returned pins down the "outlasts" part. The test with `releaseAt` 3 gets the opposite check next to its count of three pauses. Both hold with the code as it stands, because 0 is never reached by a counter that starts at 1 after its first increment, and 3 is.

The new test needs a second source that is read after the release and under the same environment. I limit the first run to one file, so that it should deal with "a take.wav" alone, and then start a generous run inside the same ScopedEnv. The first run must report one failure with the digest message and leave that job in state 8. After both runs, the job of "b take.wav" must be in state 6 with its size and a single attempt, and the pause counter must still be 3. The single attempt is important, because a job that had been spoiled once and taken up again later would show more than one.

I do not check how many jobs the second run analyses. Whether a job that has failed on its digest is eligible again is a rule of the foundry that this test should not settle. If "a take.wav" is taken up again, its file is unchanged and the helper no longer interferes, so zero failures and an empty error are right in both cases. I also leave the state of "a take.wav" unchecked after the second run for this reason.

The struct's comment has to say plainly that the strike happens once and that later sources are left alone. No production code is involved. The single-source lock test keeps its present checks and meets the same sequence of lock, three pauses and release as before.

@@ -44,10 +44,11 @@
     bool stopped_ = false;
 };
 
-// At the first read of a source another connection takes the write lock and
-// the bytes read are spoiled, so the job fails on its digest and its failure
-// write meets the lock. Each pause of the waiting writer is counted; from
-// the pause `releaseAt` on (0: never) the lock is let go.
+// At the first read of a source, and at no read after it, another connection
+// takes the write lock and the bytes read are spoiled, so that job fails on
+// its digest and its failure write meets the lock. Each pause of the waiting
+// writer is counted; from the pause `releaseAt` on (0: never) the lock is let
+// go for good: a source read later is neither spoiled nor locked out.
 struct LockMetAtFailure : FakeEnv {
     tarq::platform::Database other;
     int pauses = 0;
@@ -55,9 +56,10 @@
     LockMetAtFailure(const fs::path& database, int releaseAt) : other(database.string(), SQLITE_OPEN_READWRITE) {
         onPread = [this](Env& system, int fd, void* buffer, std::size_t size, off_t offset) {
             const ssize_t got = system.pread(fd, buffer, size, offset);
-            if (!locked_ && got > 0) {
+            if (!struck_ && got > 0) {
+                struck_ = true;
+                other.exec("BEGIN IMMEDIATE");
                 locked_ = true;
-                other.exec("BEGIN IMMEDIATE");
                 static_cast<unsigned char*>(buffer)[0] ^= 0xFF;
             }
             return got;
@@ -66,12 +68,15 @@
             if (++pauses == releaseAt) release();
         };
     }
+    // The other connection has the write lock now.
+    bool held() const { return locked_; }
     void release() {
         if (locked_) other.exec("ROLLBACK");
         locked_ = false;
     }
 
 private:
+    bool struck_ = false; // stays set once the lock is let go
     bool locked_ = false;
 };
 
@@ -136,6 +141,7 @@
         const tarq::AnalysisRunSummary summary = foundry->runAnalysis(generous());
         EXPECT_EQ(summary.failed, 1u);
         EXPECT_GT(lock.pauses, 0);
+        EXPECT_TRUE(lock.held()) << "the lock was let go before the run ended";
         lock.release();
     }
     EXPECT_EQ(job(ended.id), "5|stage-b-audio||0|1");
@@ -166,7 +172,35 @@
         EXPECT_EQ(summary.error, groove.path.string() + ": analysis source digest changed since archive hashing");
     }
     EXPECT_EQ(lock.pauses, 3) << "the failure was written without meeting the lock";
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(job(groove.id), "8|failed|analysis source digest changed since archive hashing|0|1");
+}
+
+// The lock and the spoiled bytes belong to one job: a source read after the
+// lock is let go, under the same environment, is analysed as it stands.
+TEST_F(Stranded, ASourceReadAfterTheLockIsLetGoIsAnalysed) {
+    const SeededAsset spoiled = seedWav("a take.wav", drumGroove(6.0, 120.0));
+    const SeededAsset later = seedWav("b take.wav", drumGroove(6.0, 120.0));
+    LockMetAtFailure lock(database, 3);
+    {
+        tarq::platform::ScopedEnv scoped(lock);
+        tarq::AnalysisLimits one = generous();
+        one.maximumFiles = 1;
+        const tarq::AnalysisRunSummary met = foundry->runAnalysis(one);
+        EXPECT_EQ(met.failed, 1u);
+        EXPECT_EQ(met.error, spoiled.path.string() + ": analysis source digest changed since archive hashing");
+        EXPECT_EQ(job(spoiled.id), "8|failed|analysis source digest changed since archive hashing|0|1");
+        ASSERT_FALSE(lock.held());
+
+        const tarq::AnalysisRunSummary next = foundry->runAnalysis(generous());
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.failed, 0u);
+    }
+    EXPECT_EQ(lock.pauses, 3) << "a writer met the lock again after it was let go";
+    EXPECT_FALSE(lock.held());
+    // One attempt: the job was never spoiled and taken up again.
+    EXPECT_EQ(job(later.id), "6|candidate-review||" + size(later) + "|1");
+    EXPECT_EQ(sql("SELECT status FROM foundry_assets WHERE id='" + later.id + "'"), "6");
 }
 
 // A requeue for a newer analyzer sets a reviewed asset's job to Analysis
